When the platform stand-in process dies before it prints its listening line, the error from `PlatformStandin::Start` says only that it exited. A rejected argument and a crash therefore read the same in a failing test. The error should also say how the process ended, giving its exit status or the number of the signal that killed it. The existing message should stay as the beginning of the text, and should remain as it is when the ending cannot be determined. A process that has already been reaped must not be signalled again during clean-up.

In `ReadLine`, a `read` that returns zero or less ends with the fixed text "platform-standin: exited before listening". `Start` passes that error on unchanged when `line` holds no value. The kernel keeps the child's wait status at that moment, but nobody asks for it. The destructor does reap the child, but it calls `waitpid` with `nullptr` as the status pointer, so the one piece of information that separates a bad argument from a crash is thrown away.

Suppose the child rejects its arguments and exits with status 2. Today the caller gets "platform-standin: exited before listening". Suppose instead that it crashes with signal 11: the caller gets the same text. With the wait status included, the first case reads "platform-standin: exited before listening: exit status 2" and the second reads "platform-standin: exited before listening: killed by signal 11". That tells whoever reads a failed test whether to look at the command line or at a crash.

The status has to be collected before the `PlatformStandin` object is destroyed, because its destructor sends SIGTERM. If I looked only afterwards, I could not always tell a child that ended by itself from one that the clean-up ended. The end-of-file branch of `ReadLine` is the right moment, since it runs before any signal is sent. It is also the place where the message is built, so I do not have to take an `errors::Error` apart and reassemble it in `Start`.

A bare `waitpid` with `WNOHANG` in that branch would be unreliable. An exiting process closes its descriptors before it becomes reapable, so the parent can see end of file on the pipe while `waitpid` still returns 0. The branch therefore needs a short wait for the exit. A blocking `waitpid` is no alternative, because a child that closes its stdout and keeps running would then hang `Start` indefinitely.

The destructor already contains the right mechanism: it opens a pidfd, polls it with a limit, and then calls `waitpid` with `WNOHANG`. I move that sequence into a helper, `ReapWithin`, which takes the time limit as a parameter and returns the wait status, or `std::nullopt` if the child could not be reaped. The destructor calls it with `kStopWait` and still falls back to SIGKILL followed by a blocking `waitpid`. The end-of-file branch calls it with a new constant of one second. This is better than a second copy of the pidfd code with slightly different rules.

Reaping early creates a new hazard. Once the child is reaped, the system may give its pid to another process, and the destructor signals any `pid_` greater than zero. For that reason `ReapWithin` takes the pid by reference and sets it to -1 on success. `Start` passes `self->pid_` itself to `ReadLine`, so the destructor's `pid_ > 0` check fails and neither SIGTERM nor SIGKILL goes out. Keeping the reset inside the helper means that no caller can forget it. When the helper returns `std::nullopt`, the pid is untouched, so the SIGKILL path still has the right number.

There are cases in which no status is available. If the child closes its stdout but lives on, the helper gives up after one second. If a pidfd cannot be opened, there is no wait at all, and the immediate `waitpid` may come too early. In both cases the caller gets exactly today's message, and the destructor stops the child as it does now. I prefer the shorter message to a guess about how the process ended.

The extra second can only be spent after end of file or a failed `read`, and in practice an exiting child becomes reapable almost at once, so the poll should return quickly. It does mean that a child which closes its output without exiting can make `Start` take up to a second longer than `ready_timeout`. I accept that, because cutting the wait to the time left would lose the status whenever a child dies close to the deadline. The `unlink` of the fixture file still directly follows `ReadLine`, so the file is removed in this case too.

Turning the status into words is a small function of its own, `DescribeExit`. It checks `WIFSIGNALED` first and otherwise reports `WEXITSTATUS`. Stopped children do not need a branch, because `waitpid` reports them only when `WUNTRACED` is passed, and the helper passes only `WNOHANG`. The details come after the old text, so a check for the old message as a substring or prefix still holds. A test that compares the whole text would notice the difference, and whether one exists still has to be checked.

A test should start the stand-in in a way that makes it exit before it listens, and require that the error begins with the old text and names an exit status. The exact number depends on the stand-in program, so that has to be looked up there first. A normal start followed by destruction should also be covered, since the destructor now relies on the shared helper and must still leave no child behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +24,9 @@
 
 // How long the destructor waits after SIGTERM before it turns to SIGKILL.
 constexpr std::chrono::seconds kStopWait{5};
+// How long a child that closed its stdout before listening gets to exit, so that the error can say
+// how it ended.
+constexpr std::chrono::seconds kExitWait{1};
 // Applied to connecting, reading and writing separately, so one control call may take longer than
 // this in total.
 constexpr std::chrono::seconds kControlTimeout{10};
@@ -37,8 +41,36 @@
          });
 }
 
-// Reads up to the first '\n' within `timeout`.
-errors::Result<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+// Waits up to `timeout` for the child to exit and reaps it, giving its status as waitpid reports
+// it. `pid` then becomes -1, because the system may reuse the number and it must not be signalled
+// again. Without a value the child was not reaped and `pid` is unchanged.
+std::optional<int> ReapWithin(pid_t& pid, std::chrono::milliseconds timeout) {
+  // The pidfd becomes readable when the child exits.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Without a pidfd there is nothing to wait on, and the code goes straight to the check below.
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(timeout.count()));
+    close(pidfd);
+  }
+  int wait_status = 0;
+  // WNOHANG gives 0 while the child still runs.
+  if (waitpid(pid, &wait_status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return wait_status;
+}
+
+// Puts a status from waitpid into words: "exit status 2" or "killed by signal 11".
+std::string DescribeExit(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return fmt::format("killed by signal {}", WTERMSIG(wait_status));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(wait_status));
+}
+
+// Reads up to the first '\n' within `timeout`. `pid` is the child that writes to `fd`; if it exits
+// before the line is complete, it is reaped here and `pid` becomes -1.
+errors::Result<std::string> ReadLine(int fd, pid_t& pid, std::chrono::milliseconds timeout) {
   // One deadline covers the whole line, so bytes that trickle in do not extend the wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
@@ -55,7 +87,13 @@
     char c = 0;
     // One byte per read, so nothing after the newline is taken from the pipe.
     ssize_t got = read(fd, &c, 1);
-    if (got <= 0) return errors::Error("platform-standin: exited before listening");
+    if (got <= 0) {
+      // An exiting child closes the pipe a moment before it can be reaped, hence the wait.
+      auto wait_status = ReapWithin(pid, kExitWait);
+      if (!wait_status) return errors::Error("platform-standin: exited before listening");
+      return errors::Error("platform-standin: exited before listening: " +
+                           DescribeExit(*wait_status));
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -169,7 +207,7 @@
 
   // The unlink that follows comes before the error check, so the file is removed whether or not
   // the line arrived.
-  auto line = ReadLine(self->stdout_fd_, options.ready_timeout);
+  auto line = ReadLine(self->stdout_fd_, self->pid_, options.ready_timeout);
   unlink(fixture_path);  // read at start only
   if (!line) return std::move(line).error();
   constexpr std::string_view kPrefix = "listening 127.0.0.1:";
@@ -190,17 +228,7 @@
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // The pidfd becomes readable when the child exits.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    // Without a pidfd there is nothing to wait on, and the code goes straight to the check below.
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kStopWait).count()));
-      close(pidfd);
-    }
-    // WNOHANG gives 0 while the child still runs. Once the pid comes back the child is reaped, and
-    // the number must not be signalled again because the system may reuse it.
-    if (waitpid(pid_, nullptr, WNOHANG) != pid_) {
+    if (!ReapWithin(pid_, kStopWait)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
